When reading a design with an extraction tool fails, the message can leave out or misstate what the tool did. If the first run ends with exit code 12 and the second with exit code 1, only the first is told. If the import fails without any run of the tool, the user reads that the folder has no usable reports, although the tool never worked on the design. Each differing run failure should be told, and a failed import without a run should be reported as `tool-failed`, in place of `no-usable-reports`, naming the folder to check.

Both problems concern how `readDesign` explains a failure after the import. It hands `watch.runs()` to `failureOf`, which builds a sentence from the runs that did not exit with code 0, and `addToolFailure` puts that sentence into the report. The sentence is wrong in one case and missing in another. In both cases the user is sent to look in the wrong place.

The first cause is how `failureOf` avoids repeating itself. It calls `failure.find(how)` on the sentence built so far and skips the run if the text occurs anywhere in it. That is a substring test, while the intention in the comment is that each text appears only once. `asText` gives texts such as "ended with exit code 3", so one text can be a prefix of another when the numbers share their leading digits.

Take two runs that exit with codes 12 and 1. After the first run the sentence is "the extraction tool ended with exit code 12". The text of the second, "ended with exit code 1", is found inside it, so the second run is dropped. With the comparison corrected the result is "the extraction tool ended with exit code 12 and then ended with exit code 1". In the opposite order, 1 and then 12, the present code already reports both, so the outcome depends on order alone. Signal numbers probably have the same problem, since their texts presumably end in a number too.

I want to keep the folding, because two runs that both time out with the same text should still read as one. So I collect the texts already told in a vector and compare whole strings. Comparing `end` and `code` of the runs would be an alternative, but what must not be repeated is the text, and two runs with different codes could in principle read the same. Comparing texts keeps the rule that the comment states. The vector also tells whether a text is the first, so the choice between "the extraction tool " and " and then " stays as it is.

The second cause is that an empty list of runs looks like success. `failureOf` returns an empty string when nothing went wrong, and it returns the same when nothing ran. The library's header says that `ImportCadenceFile` returns false when CmdFile1 or CmdFile3 cannot be written, and these files are written before the tool runs. In that case there are no runs, and the only finding about the failure in `report->findings` is the one that `import` makes under "no-usable-reports".

Consider a folder that the user may read but not write to, which still holds the reports of an earlier design. The import returns false and `watch.runs()` is presumably empty. Today the report keeps "no-usable-reports", although the reports in the folder may be perfectly good and simply belong to another design. Afterwards it has "tool-failed" with the text that the extraction tool was not started, probably because its command files cannot be written to that folder. I say "probably" in the message itself, because the header also names exhausted memory as a reason for false, and the list of runs alone cannot separate the two.

This decision belongs in `readDesign`, since `failureOf` knows only the runs and cannot tell whether the import failed. I test `runs.empty()` together with `report->imported.failed`, which its header describes as meaning that an import has returned false. An import that succeeds is therefore never turned into an error just because no run was recorded. `runs()` is documented as to be called once, so I keep its result in a local variable and use that for both the test and `failureOf`.

For the case without a run I do not go through `addToolFailure`. As its last lines show, it keeps the text of the error that it replaces, and here that text is the misleading part. A small helper removes the "no-usable-reports" finding by its code and adds the new one. Removing by code is safer than removing the first error, because other errors in the report, if there are any, should survive. The code is then needed in two places, so I give it a named constant that `import` uses as well.

I reuse the code "tool-failed" because it already stands for trouble with the tool, so programs that read the codes need not learn a new one. They do see it where "no-usable-reports" stood before, but only for a design whose import failed without a run. `readDesignReports` and `takeDesignReports` work on existing reports without a tool, and for them "no-usable-reports" remains the right answer. The constant holds the same string as the literal, so what `import` gives them does not change.

A test should pin down the pair 12 and 1 in both orders, and two runs with the same text, which must still be told once. A further test should use a folder in which the command files cannot be written and expect exactly one "tool-failed" finding that names the folder, with no "no-usable-reports" beside it. That last test has to be skipped for a user whom file permissions do not bind. A failed run followed by a failed import should keep the joined text, since `addToolFailure` still handles it.

@@ -21,6 +21,10 @@
 
 // Designs are told only by these extensions, since `recognises` returns false for every head.
 constexpr std::array<std::string_view, 3> kExtensions = {".mcm", ".sip", ".brd"};
+
+// The code of the error that `import` finds. It blames the reports, so `addMissingRun` takes it
+// back where the tool had no chance to write any.
+constexpr std::string_view kNoUsableReports = "no-usable-reports";
 
 // The reader takes the tool's reports from `folder`. Two outcomes give a failure text: an import
 // that returns false, and `std::out_of_range` thrown by the reader. Any other exception leaves
@@ -46,7 +50,7 @@
     auto report = std::make_unique<PackageReport>(reader, PackageSource::kCadence);
     report->importSeconds = seconds;
     report->imported.take(findings, isImported);
-    report->find(Finding::Level::kError, "no-usable-reports", failure.empty() ? 0 : 1, failure);
+    report->find(Finding::Level::kError, kNoUsableReports, failure.empty() ? 0 : 1, failure);
     return report;
 }
 
@@ -69,13 +73,19 @@
 std::string failureOf(const std::vector<ToolRun>& runs) {
     // Lists every run that did not exit with code 0, each text only once. The first begins with
     // "the extraction tool " and later ones with " and then ". Two time-outs of the same text thus
-    // read as one.
+    // read as one. Whole texts are compared: "exit code 1" also stands in "exit code 12", which is
+    // another failure.
+    std::vector<std::string> told;
     std::string failure;
     for (const ToolRun& run : runs) {
+        const bool isGood = run.end == ToolRun::End::kExited && run.code == 0;
+        if (isGood)
+            continue;
         const std::string how = asText(run);
-        const bool isGood = run.end == ToolRun::End::kExited && run.code == 0;
-        if (!isGood && failure.find(how) == std::string::npos)
-            failure += (failure.empty() ? "the extraction tool " : " and then ") + how;
+        if (std::ranges::find(told, how) != told.end())
+            continue;
+        failure += (told.empty() ? "the extraction tool " : " and then ") + how;
+        told.push_back(how);
     }
     return failure;
 }
@@ -95,6 +105,19 @@
     report.find(Finding::Level::kError, "tool-failed", 1, text);
 }
 
+/// Why an import failed for which the tool was not even started.
+void addMissingRun(const std::string& folder, FileReport& report) {
+    // Reports that lie in the folder are of an earlier import, so what `import` says of them is no
+    // reason and goes. The library starts no tool where it cannot write the command files; it does
+    // not tell this from a lack of memory, hence "probably".
+    std::erase_if(report.findings,
+                  [](const Finding& finding) { return finding.code == kNoUsableReports; });
+    report.find(Finding::Level::kError, "tool-failed", 1,
+                "the extraction tool was not started, probably because its command files cannot be "
+                "written to " +
+                    cleanName(folder));
+}
+
 // `readDesign` needs a `ToolRequest` this signature cannot carry, so the format's reader only
 // refuses.
 std::unique_ptr<FileReport> refuse(const std::string&, PrintTarget) {
@@ -133,7 +156,12 @@
     ToolWatch watch(*tool, request.seconds);
     reader.SetExeFilePath(watch.launcher().c_str());
     std::unique_ptr<PackageReport> report = import(reader, path, request.folder, progress);
-    addToolFailure(failureOf(watch.runs()), *report);
+    // No runs are no failure of the tool for `failureOf`, but they explain an import that failed.
+    const std::vector<ToolRun> runs = watch.runs();
+    if (runs.empty() && report->imported.failed)
+        addMissingRun(request.folder, *report);
+    else
+        addToolFailure(failureOf(runs), *report);
     return report;
 }
 
